While a jog key is held, a mouse click or a window's close command is handled straight away, with the axis still moving. If the window answers with a modal box, the box runs its own message loop. That loop can take the key release the jog is waiting for, and the axis runs on.

A press of the left, right or middle mouse button, or a close command to a window, should end the jog just as another key does. The click or command must not be lost: the window should still get it, once the jog has ended.

The wait for the end of a jog pumps the thread's messages itself. Key messages have their own cases in the `switch`, and whatever has no case falls to `default`, where it goes through `TranslateMessage` and `DispatchMessage`. A press of a mouse button and a close command both land there, so the window procedure runs in the middle of the wait.

That is harmless when the window procedure returns quickly. It is not harmless when the procedure opens a `MessageBox` or a modal dialog, because those run a message loop of their own and return only when the operator has answered. Until then the wait is stuck inside `DispatchMessage`. If the operator lets go of the jog key in that time, the nested loop takes the `WM_KEYUP`, and the case that returns `JogHoldEnd::Released` never gets it.

The front panel is the worse source. Its link sends one key-down and then one key-up, whichever window has the focus, so a key-up that is taken elsewhere has no later message to replace it. For the keyboard, missing repeats can end the jog, but probably only after the box is closed and the wait runs again. In both cases the axis moves while the operator is looking at a box.

The simplest rule is that an operator who clicks or closes a window has turned to something else, just like one who presses another key. So I end the wait with `JogHoldEnd::OtherKey` before the window sees the message. A new end value would describe the cause more exactly, but the enum belongs to the interface, and callers would have nothing different to do with it. The screen code carries on with a long move only when the first wait ends as `Held`, and any other end already means that the jog does not go on.

I considered dispatching the message and checking afterwards whether the key is still down. That is too late, because the axis has already moved for as long as the box was open. Dropping the click is no good either, since the operator would have to click again. The message therefore has to be set aside and posted back to its window with `PostMessage`, using the window, message number and both parameters it came with.

`IsWindowAction` decides what counts: `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN`, `WM_MBUTTONDOWN`, `WM_CLOSE`, and `WM_SYSCOMMAND` when its command is `SC_CLOSE`. I mask the low four bits of the command, as Windows code usually does. Mouse moves and button releases don't count, so a hand brushing the mouse doesn't stop the axis, and neither does the release of a button pressed before the jog. A message without a window doesn't count either, because there is no window to return it to.

Posting back puts the press at the end of the queue, which raises a question of order. Suppose a quick click has left `WM_LBUTTONDOWN` and `WM_LBUTTONUP` both waiting. If only the press went back, the window would see the release first and then a press that never ends. So `SetActionAside` also takes the mouse messages already queued behind the press, and they are posted back in the order they came.

That second look at the queue filters on `WM_MOUSEFIRST` to `WM_MOUSELAST`. On Windows a filtered `PeekMessage` can still hand out `WM_QUIT`, and this layer may do the same. Storing it among the window messages would lose the request to end the program. If it turns up, I post it again with `PostQuitMessage` and stop looking. The wait still ends as `OtherKey`, and the next loop to read the queue finds the quit.

The thread reports collected during the jog are already posted back after the wait, so the set-aside messages belong beside them. I put both into one `JogLeftovers` struct, which replaces the bare vector passed to `WaitForJogEnd`. The reports go first. They are thread messages with no window, and if the click went ahead of them and opened a box, the box's loop would take them and the screen would probably never get them. The reports keep their order among themselves and still follow a mode key that was posted back.

Take a panel key held down when a left click arrives on a button that asks a question. Under the present lines message 0x0201 goes to `DispatchMessage`, the box opens, the key-up goes to the box's loop, and the wait resumes later with no release to find. Under the new lines the wait returns `OtherKey` on message 0x0201, and the press is queued for its window again. The box can open only when the screen next reads its messages, after the wait has ended.

Now take a held key with two reports collected, say `KEY_DRO_REQUEST` and then `KEY_STATUS_VALUE`, followed by `WM_CLOSE`. At present the window is closed during the wait, and the reports are posted only after the jog ends for some other reason. With the change the wait ends at the close command, and the queue then holds `KEY_DRO_REQUEST`, `KEY_STATUS_VALUE` and `WM_CLOSE` in that order. When `WM_MOUSEMOVE` comes instead, it is dispatched as before and the wait goes on.

Both phases share the loop, so a click shortly after the key goes down also ends the tap-or-hold wait with `OtherKey`, the same result another key gives. A test should post each of the five messages to a real window, expect `OtherKey`, and check that the window procedure gets the message only after the wait returns. It should also pin that a queued press and release arrive in that order, that the reports come out ahead of the click, and that a mouse move leaves the wait running. How the screen treats further repeats of a jog key still held after such an end remains to be checked, though another key already raises the same question.

@@ -20,6 +20,22 @@
 }
 
 bool IsModeKey(int key) { return key == KEY_EXIT || key == KEY_ESC || key == KEY_MODE; }
+
+// A press of a mouse button on a window, or the command to close one: the operator has turned to something
+// else. The window may answer with a modal box, whose own loop would take the key-up the jog waits for.
+// Moves of the mouse and releases of its buttons are none.
+bool IsWindowAction(const MSG& msg) {
+  if (msg.hwnd == nullptr) return false;
+  switch (msg.message) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_CLOSE: return true;
+    // The low four bits of a system command are the system's own.
+    case WM_SYSCOMMAND: return (msg.wParam & 0xFFF0) == SC_CLOSE;
+    default: return false;
+  }
+}
 
 // What the board-status and position threads post while the axis moves: news for the screen after the
 // jog, no key of the operator's.
@@ -51,8 +67,38 @@
 
 enum class JogPhase { Tap, Hold };
 
+// What the wait took off the queue and others are still to get once the jog has ended.
+struct JogLeftovers {
+  std::vector<WPARAM> reports;  // the threads' reports, for the screen
+  std::vector<MSG> actions;     // the operator's click or close command, for its window
+};
+
+// Keeps the action that ends the jog, with the mouse messages already queued behind it: posted back alone,
+// a press would reach its window after its own release.
+void SetActionAside(const MSG& action, std::vector<MSG>& actions) {
+  actions.push_back(action);
+  MSG later{};
+  while (PeekMessage(&later, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
+    // The request to end the program may pass any filter; it stays for the next loop.
+    if (later.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(later.wParam));
+      return;
+    }
+    actions.push_back(later);
+  }
+}
+
+// Posts back what was kept, behind whatever the end of the jog posted back. The reports go first, in the
+// order they came: a modal box opened by the action would take them from the screen.
+void PostLeftovers(const JogLeftovers& leftovers) {
+  for (const WPARAM report : leftovers.reports)
+    PostThreadMessage(GetCurrentThreadId(), WM_KEYDOWN, report, 0);
+  for (const MSG& action : leftovers.actions)
+    PostMessage(action.hwnd, action.message, action.wParam, action.lParam);
+}
+
 JogHoldEnd WaitForJogEnd(int key, JogKeyFrom from, JogPhase phase, const JogHoldSource& source,
-                         std::vector<WPARAM>& reports) {
+                         JogLeftovers& leftovers) {
   int delay = 0, interval = 0;
   const bool repeats = source.repeatTiming(delay, interval);
   const unsigned down = source.now();
@@ -72,7 +118,7 @@
           return JogHoldEnd::Released;
         case WM_KEYDOWN:
           if (IsThreadReport(msg)) {
-            reports.push_back(msg.wParam);
+            leftovers.reports.push_back(msg.wParam);
             break;
           }
           if (static_cast<int>(msg.wParam) == key && (msg.lParam & kRepeatBit) != 0) {
@@ -89,6 +135,11 @@
             PostThreadMessage(GetCurrentThreadId(), WM_KEYDOWN, static_cast<WPARAM>(SystemKeyCode(msg.wParam)), 0);
           return JogHoldEnd::OtherKey;
         default:
+          // Ends the jog as another key does; the window gets the message when the axis no longer waits on us.
+          if (IsWindowAction(msg)) {
+            SetActionAside(msg, leftovers.actions);
+            return JogHoldEnd::OtherKey;
+          }
           TranslateMessage(&msg);
           DispatchMessage(&msg);
           break;
@@ -104,10 +155,9 @@
 }
 
 JogHoldEnd WaitInPhase(int key, JogKeyFrom from, JogPhase phase, const JogHoldSource& source) {
-  std::vector<WPARAM> reports;
-  const JogHoldEnd end = WaitForJogEnd(key, from, phase, source, reports);
-  // Kept for the screen in the order they came, behind whatever the end of the jog posted back.
-  for (const WPARAM report : reports) PostThreadMessage(GetCurrentThreadId(), WM_KEYDOWN, report, 0);
+  JogLeftovers leftovers;
+  const JogHoldEnd end = WaitForJogEnd(key, from, phase, source, leftovers);
+  PostLeftovers(leftovers);
   return end;
 }
 
